The project list handlers leave no trace of what went wrong. A creation without a name and one the store refuses give the page the same error. Failed saves, an unlisted parent, removal of an unlisted path, and roots that stay allowed after a removal all pass without a record. Folder scans record neither their refusal nor their outcome.

Write a line to standard error for each of these. Refusals should give the known reason, failed saves the list file, and finished scans the file count or missing folder, plus the rebuild time. Keep odd paths readable on one line. The page's answers must stay the same.

Today these handlers speak only to the page, and what they say is short. In createProject, a missing name argument and a failed store.createProject both answer null with "Could not create project". The two causes are quite different: one is a page that sent a malformed call, the other is a name the store refuses, a set of names that are all taken, or a folder that cannot be made. Someone looking at a user's machine has nothing to tell them apart.

The save failures have the same weakness. Both createProject and removeProject put the old list back and answer with notSaved, which names neither the file nor the reason. The store knows more than that: fileURL() is the file, and writesBlocked() says that the store is refusing to write at all. Blocked writes and a failed write need different remedies, so the record should contain both facts. In the create case the new folder also stays on disk, so its path belongs in the record too.

Some outcomes are silent because they are not errors for the page. According to its header, ProjectStore::createProject uses the projects root when the given parent is not a listed project, so a stale parent path puts the new project somewhere the user did not expect. Removing a path that is not listed yields an empty result and the handler simply carries on. A root that is in the kept set is skipped without a word. Each of these is correct behaviour, but each is also the kind of thing one later has to reconstruct.

For the destination I choose standard error through std::fprintf. The bridge does offer noticeSink(), but that tells the user, and a kept root or a scan time is not something to interrupt a user with. An event to the page would change what the page receives. Standard error needs only the standard library and leaves the protocol alone. One small function writes the whole line in a single call with a "ProjectListHandlers: " prefix, so the lines are easy to filter.

Paths need care because on Linux they are bytes and may contain a newline or invalid UTF-8. Printed raw, such a path could split one record into two. PathText::toJson already yields valid UTF-8 for any bytes, and dumping that as a JSON string adds quotes and escapes the control characters. A project folder whose name has a line break between "A" and "B" therefore appears as "A\nB" with a visible backslash, on one line. The same treatment suits the typed name, which can be just as odd.

The reason for a refused creation is the awkward part. The value returned by createProject carries a failure, but its interface is declared in a header I would have to check first, whereas ProjectStore::nameRefusal is public and returns the reason directly. It judges the name as given, while createProject trims the name first, so the two can disagree for a name with surrounding spaces. I therefore word the record as "name as given refused" or "name as given acceptable". Either is true even when the actual failure lies elsewhere, and an acceptable name points towards taken names or the disk.

Take a createProject call with the name "a/b" and no parent. At present the page gets null with "Could not create project" and nothing else is left behind. With the new lines the page gets exactly the same answer, and standard error also says: could not create project "a/b": name as given refused, followed by the store's reason. A call with no name at all also keeps its answer, but its record reads "could not create project: no name given", so the two cases can be separated.

For scans I record the refusal, the missing folder and the completed scan. The elapsed time is measured around ProjectRows::rebuild alone with steady_clock, on the background queue, so waiting for the main queue does not distort it. The count comes from the JSON list once it is built, which avoids assuming more about the rebuild result than the loop already does. A project with 12 files that rebuilds in 40 ms gives "12 files in 40 ms". An empty folder gives 0 files, while an absent one says that the folder is missing, which keeps the distinction the page already relies on.

Order matters in a few places. The save failure is recorded before store.replace, because replacing the list saves again and may change what the store reports. arguments.path(1) is still read after the list is copied and before the store changes, so a refused path argument behaves as before. The kept-root branch only adds a record; the same paths are removed from the allowed roots as now. A removal without any path argument still just returns the list, and I leave that quiet.

A test should first pin the page's answers in each of these branches, since they must not move. Beyond that, it can capture standard error and check that a missing name and "a/b" give different records, that an unlisted parent is named, and that a failed save mentions the list file. A path with a line break should still produce one line. For a scan, the file count should be checked but not the exact milliseconds.

@@ -3,7 +3,8 @@
  * change the store first, put the old list back if saving failed, and only then touch the allowed
  * roots, so roots and saved list stay in step. Both answer with the fresh list and refresh the
  * file watcher after it. Scanning runs on a background queue and returns to the main queue for its
- * reply.
+ * reply. Refusals, failed saves and scan outcomes are also written to standard error, since the
+ * page is told little about their causes.
  */
 #include "bridge/ProjectListHandlers.h"
 
@@ -16,7 +17,10 @@
 #include "platform/os/GlobalQueue.h"
 #include "platform/os/MainQueue.h"
 
+#include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace ProjectListHandlers {
 
@@ -26,19 +30,42 @@
 
 const char* const notSaved = "The project list could not be saved";
 
+void logLine(const std::string& text) { std::fprintf(stderr, "ProjectListHandlers: %s\n", text.c_str()); }
+
+// A path or typed name in quotes, on one line whatever bytes it holds.
+std::string quoted(const std::string& bytes) { return json(PathText::toJson(bytes)).dump(); }
+
+// Read before the store is rolled back, because the rollback saves again.
+std::string saveFailure(const ProjectStore& store) {
+  return "saving " + quoted(store.fileURL()) + " failed" + (store.writesBlocked() ? " (writes are blocked)" : "");
+}
+
 void getProjects(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
   reply.value(projectsPayload(bridge));
 }
 
 void createProject(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
   auto name = arguments.name(0);
-  if (!name) return reply.nullWithError("Could not create project");
+  if (!name) {
+    logLine("could not create project: no name given");
+    return reply.nullWithError("Could not create project");
+  }
   auto& store = bridge.projectStore();
   // A copy, not a reference, because it must survive the store's change to serve as the rollback.
   auto before = store.projects();
-  auto project = store.createProject(*name, arguments.path(1));
-  if (!project) return reply.nullWithError("Could not create project");
+  auto parent = arguments.path(1);
+  if (parent && !store.isKnownProject(*parent))
+    logLine("parent " + quoted(*parent) + " is not a listed project; projects root is " + quoted(store.projectsRoot()));
+  auto project = store.createProject(*name, parent);
+  if (!project) {
+    // The store trims the name first, so this judges only the name as given.
+    auto refusal = ProjectStore::nameRefusal(*name);
+    logLine("could not create project " + quoted(*name) + ": name as given " +
+            (refusal ? "refused: " + *refusal : std::string("acceptable")));
+    return reply.nullWithError("Could not create project");
+  }
   if (store.saveFailed()) {
+    logLine(saveFailure(store) + "; new project not listed, its folder stays at " + quoted(project->path));
     // A project the page is shown must still be listed after the next start; the empty folder
     // stays on disk.
     store.replace(std::move(before));
@@ -56,8 +83,10 @@
     auto& store = bridge.projectStore();
     auto before = store.projects();
     auto removed = store.removeProject(*path);
+    if (removed.empty()) logLine("nothing removed: " + quoted(*path) + " is not a listed project");
     // An empty result means nothing was removed, so there is nothing to roll back.
     if (!removed.empty() && store.saveFailed()) {
+      logLine(saveFailure(store) + "; project " + quoted(*path) + " stays listed");
       store.replace(std::move(before));
       return reply.nullWithError(notSaved);
     }
@@ -65,8 +94,12 @@
     // folder. Those roots stay allowed, or the remaining use of the folder would lose its access.
     std::set<std::string> kept{store.projectsRoot(), ProjectHandlers::exportDropFolder(bridge)};
     for (const auto& folder : bridge.library().folders()) kept.insert(folder.path);
-    for (const auto& gone : removed)
-      if (!kept.count(gone)) bridge.allowedRoots().remove(gone);
+    for (const auto& gone : removed) {
+      if (kept.count(gone))
+        logLine("root " + quoted(gone) + " stays allowed: the folder has another use");
+      else
+        bridge.allowedRoots().remove(gone);
+    }
     // Forgets offline entries whose project has left the store, judged by the store's new content.
     auto& offline = bridge.libraryUpkeep().offlineProjectPaths;
     std::erase_if(offline, [&](const std::string& p) { return !store.isKnownProject(p); });
@@ -92,21 +125,31 @@
 void scanFolder(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
   auto path = arguments.path(0);
   // Only folders of listed projects are scanned, not any path the page names.
-  if (!path || !bridge.projectStore().isKnownProject(*path)) return reply.nullWithError("Unknown project");
+  if (!path || !bridge.projectStore().isKnownProject(*path)) {
+    logLine("scan refused: " + (path ? quoted(*path) + " is not a listed project" : std::string("no path given")));
+    return reply.nullWithError("Unknown project");
+  }
   // The pending scan holds the bridge weakly, so it doesn't prolong its life; the reply goes out
   // even when the bridge is gone.
   std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
   LibraryDatabase* database = &bridge.library();
   GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, database, path = *path, reply] {
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::now();
     auto files = ProjectRows::rebuild(*database, path);
-    MainQueue::async([weak, path, files = std::move(files), reply] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    MainQueue::async([weak, path, files = std::move(files), took = std::to_string(spent.count()) + " ms", reply] {
       // The page learns about this folder from the answer, not from an event.
       if (auto owner = weak.lock()) owner->projectAvailability().note(path, !files);
       // No result means the folder is missing and gives an object, while a folder without files
       // gives an empty list, so the page can tell them apart.
-      if (!files) return reply.value({{"missing", true}, {"path", PathText::toJson(path)}});
+      if (!files) {
+        logLine("scan of " + quoted(path) + ": folder is missing, found in " + took);
+        return reply.value({{"missing", true}, {"path", PathText::toJson(path)}});
+      }
       json list = json::array();
       for (const auto& file : *files) list.push_back(file.toJson());
+      logLine("scan of " + quoted(path) + ": " + std::to_string(list.size()) + " files in " + took);
       reply.value(list);
     });
   });
